The -GROUP command can create, rename, explode and change groups, but it has no way to show which groups a drawing holds. A user has to know a group's name before most options are of any use, and an anonymous group gets a name that the user never typed. Please add a List option to the command. Enter or "*" should list every group with its member count, selectability and description. A single name should show that group and its members, and an unknown name should fail as it does for the other options.

The option prompt in groupCommand offers Add, Remove, Explode, REName, Selectable and Create, and each of these either makes a group or changes one. None of them reports what is already in the drawing. The name prompt that Explode, Add, Remove and Selectable share returns quietly on an empty answer, so a user who does not remember a name gets no help from the command.

Anonymous groups make this worse. createGroup treats the name "*" as a request for an anonymous group and stores it as "*A1", "*A2" and so on. The user therefore has to type a name that they never chose if they want to explode that group or change its members.

The smallest useful answer is one more keyword, List, beside the existing ones. It has to go into the bracketed prompt and into both halves of the keyword string, the local names and the global names after the underscore, in the same position in each half. I put it just before Create, and Create stays the default, so pressing Enter at the option prompt still leads to Create. None of the other keywords starts with L, so the one-letter abbreviation is free.

After the option, the command asks for a group name to list, with "*" as the default. The other options treat an empty name as a reason to stop, but here an empty name has a natural meaning, so I treat it the same as "*". A cancelled prompt still makes askText answer nullopt, and the command ends quietly. The comment above groupCommand says that any empty name ends the command, so it needs a sentence about this exception.

For "*", I walk the group dictionary through Dictionary::entries(). It gives names and ids in the order in which they were added and leaves out erased objects. I keep that order instead of sorting, because it matches the drawing and needs no rule for comparing names. An entry that is not a Group is skipped. After the last group I print the number listed, which helps with a long list, and a drawing without groups gets a plain sentence instead of silence.

A single name goes through findGroup, which compares names without regard to case. I print the stored name from Group::name() and not the typed text, so the user sees the group's real spelling. When nothing is found, I call report with GroupOutcome::NotFound, the same call that the shared name check makes, so a script gets the same kind of failure from List as from Explode or Add.

The details differ between the two forms on purpose. Listing one group also prints each live member as its DXF type and handle, because that is what somebody needs before removing members. Doing the same for "*" would bury the names, since a drawing can hold one group per cut path. In the full list I also pass the entry's name to the printing function instead of calling name() on each group, because name() probably has to search the dictionary for the id every time.

Listing must not touch the drawing. peek reads an object without opening it, so no object is recorded for undo and a group that is open elsewhere can still be listed. The Selectable branch already reads its group this way, with an objectCast on the result of peek. I move that expression into readGroup and use it in all three places: that branch, the single listing and the full list. The cast to const db::Group* answers null for a missing or different object in that branch today, and all three users test the pointer.

The words SELECTABLE and UNSELECTABLE stand inside the Selectable prompt today. The list should use the same words, so a small function returns them and the prompt calls it. The prompt text stays character for character the same, and so does the rule that an unreadable group counts as unselectable. The function returns const char* and not std::string_view, because the results are joined to a std::string with operator+.

As an example, take a drawing with the group PATH1, described as "outer contour", which holds two lines with the handles 2A and 2B and is selectable. It also holds the unselectable anonymous group *A1 with one circle and no description. Under the present lines, List is not among the keywords, so there is no answer that shows either group. Under the new lines, List followed by Enter prints "PATH1" in quotes with 2 members, SELECTABLE, outer contour, then "*A1" in quotes with 1 member, UNSELECTABLE, and then the sentence that 2 groups are listed.

With the name path1 in the same drawing, the new lines print the PATH1 line again and below it LINE 2A and LINE 2B, each on its own indented line. A description goes to print, which takes plain text and not a format, so a percent sign in it is harmless. An empty description adds neither a comma nor a blank to the line.

Tests should pin down the full list for both an empty answer and "*", including the order and the count, and the sentence for a drawing without groups. They should check a single name typed in another case, an erased member that is neither counted nor printed, and an unknown name that fails the command. One more check should confirm that Enter at the option prompt still starts Create. A test that compares the whole option prompt would need the new keyword, but callers that answer with the existing keywords get the same behaviour as today.

@@ -1,4 +1,6 @@
-// -GROUP: named groups from the command line: create, explode, rename, add and remove members, selectability.
+// -GROUP: named groups from the command line: create, explode, rename, add and remove members, selectability,
+// and a list of the groups there are.
+#include "host/db/dictionary.h"
 #include "host/ed/command.h"
 #include "host/ed/commands/command_bodies.h"
 #include "host/ed/commands/command_support.h"
@@ -21,6 +23,14 @@
     return text;
 }
 
+// The group with that id, read without opening it; nullptr when the id is null or names no group.
+const db::Group* readGroup(const db::Database& database, db::ObjectId id) {
+    return db::objectCast<const db::Group*>(database.peek(id));
+}
+
+// A group's selectability as the Selectable prompt and the list word it.
+const char* selectableWord(bool selectable) { return selectable ? "SELECTABLE" : "UNSELECTABLE"; }
+
 // Reports an outcome that is not Done; answers whether it was Done.
 bool report(GroupOutcome outcome, std::string_view name) {
     const std::string quoted = "\"" + std::string(name) + "\"";
@@ -36,16 +46,61 @@
     return false;
 }
 
+// Prints a group on a line of its own: its name, the number of its live members, its selectability
+// and, when it has one, its description.
+void printGroup(std::string_view name, const db::Group& group) {
+    std::string line = "\n\"" + std::string(name) + "\": " + counted(group.numEntities(), "member", "members") +
+                       ", " + selectableWord(group.isSelectable());
+    if (!group.description().empty()) line += ", " + group.description();
+    print(line);
+}
+
+// Lists one group with the type and handle of each live member. The name is printed as it is
+// stored, which may differ in case from the one typed.
+void listGroup(const db::Database& database, std::string_view name) {
+    const auto* group = readGroup(database, findGroup(database, name));
+    if (!group) {
+        report(GroupOutcome::NotFound, name);
+        return;
+    }
+    printGroup(group->name(), *group);
+    for (const db::ObjectId id : group->allEntityIds()) {
+        const auto* member = database.peek(id);
+        if (member) print("\n  " + std::string(member->dxfName()) + " " + id.handle().text());
+    }
+}
+
+// Lists every group of the drawing, anonymous ones too, in the order of the group dictionary, then
+// how many there are. Members are only counted here: a drawing may hold very many groups.
+void listAllGroups(const db::Database& database) {
+    std::size_t listed = 0;
+    const auto* groups = db::objectCast<const db::Dictionary*>(database.peek(database.groupDictionaryId()));
+    if (groups) {
+        for (const auto& [name, id] : groups->entries()) {
+            const auto* group = readGroup(database, id);
+            if (!group) continue;
+            printGroup(name, *group);
+            ++listed;
+        }
+    }
+    if (listed == 0) {
+        print("\nThere are no groups in the drawing.");
+    } else {
+        print("\n" + counted(listed, "group", "groups") + " listed.");
+    }
+}
+
 // Asks for an option (Create by default), then its name or names; each later prompt is asked only
 // after the earlier one is answered, and any cancel or empty name ends the command without a
-// message.
+// message. List alone takes an empty name, as "*": all groups.
 void groupCommand() {
     db::Database* db = drawing();
     if (!db) return;
-    const auto option = askKeyword("\nEnter a group option [Add/Remove/Explode/REName/Selectable/Create] <Create>: ",
-                                   "Add Remove Explode REName Selectable Create _Add Remove Explode REName "
-                                   "Selectable Create",
-                                   "Create");
+    const auto option =
+        askKeyword("\nEnter a group option [Add/Remove/Explode/REName/Selectable/List/Create] <Create>: ",
+                   "Add Remove Explode REName Selectable List Create _Add Remove Explode REName "
+                   "Selectable List Create",
+                   "Create");
     if (!option) return;
     if (*option == "Create") {
         const auto name = askText("\nEnter a group name: ", false);
@@ -74,6 +129,16 @@
         report(outcome, outcome == GroupOutcome::NotFound ? *from : *to);
         return;
     }
+    if (*option == "List") {
+        const auto name = askText("\nEnter a group name to list <*>: ", false);
+        if (!name) return;
+        if (name->empty() || *name == "*") {
+            listAllGroups(*db);
+        } else {
+            listGroup(*db, *name);
+        }
+        return;
+    }
     // Explode, Add, Remove and Selectable all share this name prompt and existence check.
     const auto name = askText("\nEnter a group name: ", false);
     if (!name || name->empty()) return;
@@ -90,9 +155,9 @@
     } else if (*option == "Selectable") {
         // If the group cannot be read, it counts as unselectable, so a Yes would make it
         // selectable.
-        const auto* group = db::objectCast<const db::Group*>(db->peek(findGroup(*db, *name)));
+        const auto* group = readGroup(*db, findGroup(*db, *name));
         const bool now = group && group->isSelectable();
-        const auto change = askYesNo(std::string("\nThis group is ") + (now ? "SELECTABLE" : "UNSELECTABLE") +
+        const auto change = askYesNo(std::string("\nThis group is ") + selectableWord(now) +
                                          ". Do you want to change it? [Yes/No] <Y>: ",
                                      true);
         // Only a Yes flips the state; No or a cancel leaves the group as it was.
